The planner tests repeat their set-up. In ConnectionRuleEdges, the rule that one sample of b is not enough to follow is checked by a separate block after the case table. That block rebuilds, compares and empties the same two lines by hand, and a failure there carries no case name. In BrokenChainLeavesNoPlan, two loops spell out the same section line, with the same length, speed, successes and tick sum. Please state each of these once, so that the cases read side by side and the two chains cannot drift apart. Every input and expected result must stay as it is.

ConnectionRuleEdges is mostly table driven. Each Case gives the number of samples in a, the two z values and the speed of b, and the expected answer of robot_lines_connect. The loop builds a and b with straight, applies the z values, compares, and empties both entries. The length of b is not part of the table: the loop always passes 2 to straight.

That fixed 2 is why the last rule stands outside the table. The block under the comment about one sample of b declares its own a and b, calls straight twice, expects 0 and empties both entries again. It repeats the loop body with a single number changed. It also runs outside the loop's SCOPED_TRACE, so a failure there reports only the line and the expression, while every other edge reports its name.

The inputs of that block fit the table exactly. It builds a from x 0 with 3 samples at 30 ft/s, and the loop computes the start of a as 3 minus a_count, which is 0 for an a_count of 3. It builds b from x 3 at z 0 and 30 ft/s, which is where the loop puts b too. So a b_count field beside a_count is the only thing the table lacks. The existing rows get 2 there, and one more row, "b has one sample", gets 3 and 1 with both z values 0, speed 30 and expected result 0.

One detail needs care. The loop writes b.samples[0].z and b.samples[1].z unconditionally, and straight allocates exactly n samples. With a b_count of 1, the second write would land past the end of the allocation. I therefore write samples[1] only when b_count is above 1. In the one-sample row b_z1 then has no effect, and the comment on the fields has to say that the position x 4 exists only when b has two samples.

I considered giving b_count a default of 2 at the end of Case, which would leave the present rows untouched. I prefer the explicit column. The row "a has two samples" and the new row are mirror images, and they are easiest to compare when both counts stand next to each other in every row. A default would also hide the one value that the new row is about.

Two rows show that the results hold. For "continues", a has samples at x 0, 1 and 2, b has samples at x 3 and 4, and the expected answer is 1. With b_count 2 the same two entries are built and the same 1 is expected. For the one-sample rule, the separate block compares a at x 0, 1 and 2 with b at x 3 alone and expects 0. The new row produces those same samples and expects the same 0, now under its own trace name.

The second repetition is in BrokenChainLeavesNoPlan. Both loops take entry 0 of section s, lay a straight line of 11 samples from x 10 s at 30 ft/s, and set successes to 5 and ticks_sum to 5 * 300. They differ only in how many sections they cover and in z, where the first loop moves section 2 to 50. If someone changes the length or the success count in one loop, the broken chain and the whole chain stop being comparable, and nothing in the test says that they should match.

I move that body into a static fixture function, chain_line, which takes the section and z. It belongs beside straight, because it is the same kind of builder one level up. Taking one section per call, instead of filling the whole lap, keeps the broken join in the test itself: the first loop still says that section 2 is at 50 and the others are at 0. A function that filled all sections would need either an extra parameter for the odd one or a second pass to move its samples.

For section 2 of the broken chain, the present loop gives samples from x 20 to x 30 at z 50, while section 1 ends at x 20 and z 0. chain_line(2, 50.0f) lays the same samples, and the sections are still filled in ascending order, so the ids that straight hands out follow the same sequence. In the second part every call passes z 0. The loop that then shifts the samples of section 3 to end where section 1 starts stays where it is, since only that lap needs it.

No program code is involved, and the test names stay the same. What the tests pin down is also unchanged: the connection edges, including the single sample of b, the missing plan at the broken section, and the fully planned lap. The only visible difference is that a failure of the one-sample rule now names its case. A later edge that depends on the length of b needs one more row and no new set-up.

@@ -41,6 +41,14 @@
         e.count = n;
         e.record_span_ticks = 500;
         e.id = ++g_line_next_id;
+    }
+    // Section s's line of a chain round the lap: from x = 10 s at z to where
+    // section s + 1 starts, with enough successes to be planned.
+    static void chain_line(int32_t s, float z)
+    {
+        LineEntry &e = lines_section(s)[0];
+        straight(e, 10.0f * float(s), z, 11, 30);
+        e.successes = 5, e.ticks_sum = 5 * 300;
     }
 };
 
@@ -138,37 +146,33 @@
     make(1, 1);
     struct Case {
         const char *name;
-        int32_t a_count;
-        float b_z0, b_z1, b_speed;  // b starts at x 3 and 4, a ends at x 2 at 30 ft/s along z 0
+        int32_t a_count, b_count;
+        float b_z0, b_z1, b_speed;  // b is at x 3 and, with two samples, 4; a ends at x 2 at 30 ft/s along z 0
         int expect;
     };
     const Case cases[] = {
-        {"continues", 3, 0, 0, 30, 1},
-        {"15 ft/s slower", 3, 0, 0, 15, 1},
-        {"more than 15 ft/s slower", 3, 0, 0, 14.9f, 0},
-        {"airborne counts by size", 3, 0, 0, -15, 1},
-        {"starts 2.4 ft aside", 3, 2.4f, 2.4f, 30, 1},
-        {"starts 2.6 ft aside", 3, 2.6f, 2.6f, 30, 0},
-        {"runs 2.5 ft off the curve", 3, 0, 2.5f, 30, 0},
-        {"a has two samples", 2, 0, 0, 30, 0},
+        {"continues", 3, 2, 0, 0, 30, 1},
+        {"15 ft/s slower", 3, 2, 0, 0, 15, 1},
+        {"more than 15 ft/s slower", 3, 2, 0, 0, 14.9f, 0},
+        {"airborne counts by size", 3, 2, 0, 0, -15, 1},
+        {"starts 2.4 ft aside", 3, 2, 2.4f, 2.4f, 30, 1},
+        {"starts 2.6 ft aside", 3, 2, 2.6f, 2.6f, 30, 0},
+        {"runs 2.5 ft off the curve", 3, 2, 0, 2.5f, 30, 0},
+        {"a has two samples", 2, 2, 0, 0, 30, 0},
+        {"b has one sample", 3, 1, 0, 0, 30, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LineEntry a = {}, b = {};
         straight(a, 3 - float(c.a_count), 0, c.a_count, 30);
-        straight(b, 3, 0, 2, c.b_speed);
-        b.samples[0].z = c.b_z0, b.samples[1].z = c.b_z1;
+        straight(b, 3, 0, c.b_count, c.b_speed);
+        b.samples[0].z = c.b_z0;
+        if (c.b_count > 1)
+            b.samples[1].z = c.b_z1;
         EXPECT_EQ(robot_lines_connect(&a, &b), c.expect);
         lines_entry_empty(&a);
         lines_entry_empty(&b);
     }
-    // One sample of b is not enough to follow anything.
-    LineEntry a = {}, b = {};
-    straight(a, 0, 0, 3, 30);
-    straight(b, 3, 0, 1, 30);
-    EXPECT_EQ(robot_lines_connect(&a, &b), 0);
-    lines_entry_empty(&a);
-    lines_entry_empty(&b);
     // A circle: three points on a radius-50 circle give its centre.
     const float p0[3] = {50, 1, 0}, p1[3] = {0, 2, 50}, p2[3] = {-50, 3, 0};
     float k[3];
@@ -182,11 +186,8 @@
 {
     // Sections 0..3 of one normal-lap ring... with no join into section 2.
     make(1, 4);
-    for (int32_t s = 0; s < 5; s++) {
-        LineEntry &e = lines_section(s)[0];
-        straight(e, 10.0f * float(s), s == 2 ? 50.0f : 0.0f, 11, 30);
-        e.successes = 5, e.ticks_sum = 5 * 300;
-    }
+    for (int32_t s = 0; s < 5; s++)
+        chain_line(s, s == 2 ? 50.0f : 0.0f);
     int32_t row[5] = {-1, -1, -1, -1, -1};
     robot_plan_mode(row, 0);
     for (int32_t s = 0; s < 5; s++)
@@ -196,11 +197,8 @@
     // 4 successes none.
     TearDown();
     make(1, 3);
-    for (int32_t s = 0; s < 4; s++) {
-        LineEntry &e = lines_section(s)[0];
-        straight(e, 10.0f * float(s), 0, 11, 30);
-        e.successes = 5, e.ticks_sum = 5 * 300;
-    }
+    for (int32_t s = 0; s < 4; s++)
+        chain_line(s, 0);
     for (int32_t k = 0; k < 11; k++)  // the lap's last line ends where section 1 starts
         lines_section(3)[0].samples[k].x = float(k) - 1;
     robot_plan_lines();
